If the pointer helper has already exited when a test sends it a step, the write to its pipe can kill the whole test executable through SIGPIPE. Such a step should instead return the existing "the pointer takes no steps" failure, so the remaining tests still run and report.

`step()` writes a line to `steps_` and compares the return value of `write` with the text size, so it clearly means to turn a pointer that takes no input into an assertion failure. That works for a short write or an ordinary error. It does not work when the pointer has exited and the pipe has no reader left: the kernel then raises SIGPIPE before `write` returns, and the default action ends the process. The comparison never runs, and the message that describes this very situation is lost.

Asking whether the pointer is still running before the write would leave a gap, because it can exit between the check and the write. Ignoring SIGPIPE for the whole process would close that gap, but an ignored signal stays ignored across exec, so programs started later would probably inherit it and behave differently under test. I prefer to block the signal in the calling thread just for this `write`. SIGPIPE from a write goes to the writing thread, so when the call fails with `EPIPE` I take the pending signal with `sigtimedwait` and a zero timeout, then restore the earlier mask. Restoring the mask without taking the signal first would only delay the same death.

Take the step `click 10 20`, which is 12 bytes with its newline. With the pointer gone and SIGPIPE at its default, the present code ends the process inside `write`. With the change, `written` is -1, `errno` is `EPIPE`, and the caller gets "the pointer takes no steps". With a live pointer, `written` is 12 and the step goes on to wait for its answer as it does today. Another error, such as `EBADF` from a descriptor that is not open, raises no signal, so it skips `sigtimedwait` and returns the same failure. If SIGPIPE is already ignored, `sigtimedwait` with its zero timeout still returns at once.

The end-to-end tests already check the result of `step()` except for the click at `awayX`, `awayY`, which drops it, and the signature stays the same, so they need no change. A test for this should stop the pointer, send one step, expect the failure text, and then confirm that the thread's signal mask is what it was before and that no SIGPIPE is pending. `pthread_sigmask` and `sigtimedwait` come from `<signal.h>`, and `errno` needs `<cerrno>`.

@@ -7,7 +7,9 @@
  */
 #include "WaylandNotchSession.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orlet::test {
@@ -75,7 +77,20 @@
 
 ::testing::AssertionResult WaylandNotchSession::step(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(steps_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A pointer that has exited leaves the pipe without a reader, and the write then raises
+    // SIGPIPE: blocked in this thread and taken here, it fails the step, not the whole executable.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = ::write(steps_, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (written != static_cast<ssize_t>(text.size())) {
         return ::testing::AssertionFailure() << "the pointer takes no steps";
     }
     // Counted before the wait, so the first step waits for "done 1", the second for "done 2"; a
